The hover benchmark times each pointer move over the perspective panel as one lump: pick, curvatures, readout text and marks together. When a move gets slower, or its surface evaluations per move go up, the counters cannot say which part is responsible. We want the pick timed on its own over the surface and over the background, and the readout timed on its own at points found on the surface. These runs should report the same counters as the whole-move runs, so the figures can be compared directly. The existing hover benchmarks must keep their names and what they measure.

The function Hover draws the torus at density 126, builds the three pictures, collects the sweep and times `doNoEventPerspectiva` once per pixel. Everything that call does lands in one entry of `tiempos`, and everything it evaluates lands in one difference of `gEvaluacionesSuperficie`. The counters therefore describe a whole move and nothing smaller.

That is enough to notice a regression but not to place it. A move over the surface first has to find the point under the pixel, then compute curvatures and write text, then redraw marks. These parts have very different costs and live in different modules. Someone who sees `median_us` rise would have to reach for a profiler to learn which of them moved, although the program already offers the two heavier parts as separate functions: `PuntoPicado` for the pick and `PresentaDatos` for the curvatures and text.

A small example shows the gap. Suppose the pick under some pixel takes 300 surface evaluations. The readout takes 7, which is what `PresentaDatos` is documented to need for its curvatures. Today such a move contributes 307 to `evals_per_move`, and a change that adds 20 evaluations to the pick looks exactly like one that adds them to the readout. With separate runs, the whole move still shows 307, the pick shows 300 and the readout shows 7, so the 20 extra evaluations appear under the part that caused them.

The sweep loop is the part worth sharing. It reads the thread clock, gathers the times, counts the finds and fills the counters, and none of that depends on which call is being timed. So I turn the body of Hover after its setup into a template, `MideBarrido`, which receives the list of places, the resampling flag and the move as a callable. Hover then keeps only its own setup and passes a lambda around `doNoEventPerspectiva`.

The alternative is to place extra clock readings inside one combined move, calling the pick and the readout by hand and subtracting. I reject it because the file would then imitate `doNoEventPerspectiva` instead of calling it, and the imitation would drift away from the real handler. Copying the loop into each new benchmark is the other option, but then the counters could diverge between runs that exist to be compared.

The list type is a template parameter because the readout does not start from a pixel. It needs a parameter point and a space point, so its benchmark runs the pick over the surface sweep beforehand, outside the timed loop, and keeps what was found in a small struct, `PuntoHallado`. Pixels where the pick finds nothing are left out, since there is nothing to read there. Its `moves` counter can therefore be slightly lower than that of the hover run, and its `found` counter is always 1. The header comment says that the readout runs only at the points found.

The pick gets two runs, over the surface and over the background. Over the background there should be nothing to read out, so comparing the hover run with the pick run there probably shows little more than the cost of erasing marks and clearing the box. I add no resampled variant of the pick: `BM_HoverOverSurfaceResampled` already covers dropping the kept centres, and the flag in `MideBarrido` leaves that easy to add later.

The warm-up matters for the pick just as it does for the hover. The first search samples the search-cell centres, and the present code makes one move at the middle of the panel before it starts counting so that this cost stays out of the figures. `Picado` does the same with one `PuntoPicado` call at the same pixel, which keeps the two runs on equal terms. Hover keeps its own warm-up move unchanged, before `evaluacionesAntes` is read.

The order inside the loop also has to stay as it is. `OlvidaCentrosDeCeldas` runs before `t0` is taken, so only the resampling that follows is timed, not the act of forgetting. The shared loop keeps that order, which means the hover benchmarks still time the same calls over the same pixels, with the same counters.

One edge case appears once the list can come from a pick. An empty list would leave `tiempos` empty, and `tiempos.back()` for `max_us` is undefined on an empty vector. `evals_per_move` would also divide by zero `movimientos`. `MideBarrido` therefore marks the run as failed when it has nothing to sweep over and returns before the loop. I do not expect this with the default torus, but a broken pick should show up as an error in the report and not as a crash.

Ownership of the stores has to be clear too. At present `Liquidacion` sits at the end of the function that also draws. After the split it belongs in the callers that drew the world, so that it runs after the sweep even when `MideBarrido` returns early. The check that the core accepted the panel size goes into a helper, `DibujaParaBarrido`, with the same error text, because three benchmarks now need it.

Two cautions belong with the figures. The medians of the parts need not add up to the median of the whole move, because each is taken over its own distribution. The clock readings around a move also weigh relatively more on a short part such as the readout than on a whole hover. The header comment states the first point. The second applies to every run, so comparing the same benchmark before and after a change remains sound.

There is no unit test to write for a benchmark, but a run gives useful checks. `BM_PickOverSurface` should report the same `moves` as `BM_HoverOverSurface`, since both sweep the same pixels, and probably the same `found`. `BM_ReadoutOverSurface` should show about 7 evaluations per move. If the whole move's evaluations differ much from the sum of the pick's and the readout's, the hover handler is doing surface work that neither part accounts for.

@@ -4,8 +4,11 @@
 // iteration is a whole sweep; the counters give the median and the 95th percentile of
 // one move (thread CPU time, so that other programs on the machine do not count), and
 // the surface evaluations per move. The "Resampled" runs sample the 400 search-cell
-// centres again on every move, as a search without the kept centres does. One surface
-// evaluation is timed alone for scale.
+// centres again on every move, as a search without the kept centres does. The "Pick"
+// runs time the pick alone over the same pixels, and the "Readout" run the curvatures
+// and the text alone at the points found there, so that a slower move can be traced to
+// its part (the medians of the parts need not add up to that of the whole move). One
+// surface evaluation is timed alone for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,25 +55,33 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-void Hover(benchmark::State& state, bool sobreSuperficie, bool remuestrea, int32_t lado = kAnchura) {
-  if (!DibujaToro(126, lado)) {
-    state.SkipWithError("the core refused the panel size");
+// The torus at density 126; false, with the run marked as failed, when the core refused
+// the panel size.
+bool DibujaParaBarrido(benchmark::State& state, int32_t lado = kAnchura) {
+  if (DibujaToro(126, lado)) return true;
+  state.SkipWithError("the core refused the panel size");
+  return false;
+}
+
+// Times movimiento(p), which tells whether it found a point, for each p of `puntos`, a
+// whole sweep per iteration, and sets the counters. With `remuestrea` the kept cell
+// centres are dropped before each move, outside its time.
+template <class Lugar, class Movimiento>
+void MideBarrido(benchmark::State& state, const std::vector<Lugar>& puntos, bool remuestrea,
+                 Movimiento movimiento) {
+  if (puntos.empty()) {
+    state.SkipWithError("there is no point to sweep over");
     return;
   }
-  Imagen par(gPanel.lado, gPanel.lado), persp(gPanel.lado, gPanel.lado), proy(gPanel.anchoProy, gPanel.altoProy);
-  persp.Draw(0, 0, *gMundoGrafico);
-  const std::vector<Punto> puntos = Barrido(sobreSuperficie);
   std::vector<double> tiempos;
   tiempos.reserve(puntos.size());
-  // The first move samples the search cells' points; it is not the common case.
-  doNoEventPerspectiva(gPanel.lado / 2, gPanel.lado / 2, par, persp, proy);
   const uint64_t evaluacionesAntes = gEvaluacionesSuperficie;
   int64_t movimientos = 0, hallados = 0;
   for (auto _ : state) {
-    for (Punto p : puntos) {
+    for (const Lugar& p : puntos) {
       if (remuestrea) OlvidaCentrosDeCeldas();
       const double t0 = MicrosegundosDeHilo();
-      hallados += doNoEventPerspectiva(p.x, p.y, par, persp, proy);
+      hallados += movimiento(p);
       tiempos.push_back(MicrosegundosDeHilo() - t0);
     }
     movimientos += static_cast<int64_t>(puntos.size());
@@ -84,16 +95,62 @@
   state.counters["max_us"] = tiempos.back();
   state.counters["evals_per_move"] =
       static_cast<double>(gEvaluacionesSuperficie - evaluacionesAntes) / static_cast<double>(movimientos);
+}
+
+// The whole move.
+void Hover(benchmark::State& state, bool sobreSuperficie, bool remuestrea, int32_t lado = kAnchura) {
+  if (!DibujaParaBarrido(state, lado)) return;
+  Imagen par(gPanel.lado, gPanel.lado), persp(gPanel.lado, gPanel.lado), proy(gPanel.anchoProy, gPanel.altoProy);
+  persp.Draw(0, 0, *gMundoGrafico);
+  const std::vector<Punto> puntos = Barrido(sobreSuperficie);
+  // The first move samples the search cells' points; it is not the common case.
+  doNoEventPerspectiva(gPanel.lado / 2, gPanel.lado / 2, par, persp, proy);
+  MideBarrido(state, puntos, remuestrea,
+              [&](Punto p) { return doNoEventPerspectiva(p.x, p.y, par, persp, proy); });
+  Liquidacion();
+}
+
+// The pick alone, after the same first move.
+void Picado(benchmark::State& state, bool sobreSuperficie) {
+  if (!DibujaParaBarrido(state)) return;
+  vector2 param;
+  vector pos;
+  PuntoPicado({gPanel.lado / 2, gPanel.lado / 2}, param, pos);
+  MideBarrido(state, Barrido(sobreSuperficie), false, [&](Punto p) { return PuntoPicado(p, param, pos); });
   Liquidacion();
 }
 
 void BM_HoverOverSurface(benchmark::State& state) { Hover(state, true, false); }
 void BM_HoverOverSurfaceResampled(benchmark::State& state) { Hover(state, true, true); }
 void BM_HoverOverBackground(benchmark::State& state) { Hover(state, false, false); }
+void BM_PickOverSurface(benchmark::State& state) { Picado(state, true); }
+void BM_PickOverBackground(benchmark::State& state) { Picado(state, false); }
 // Hover over the surface in panels of range(0) device pixels (at 352 it is
 // BM_HoverOverSurface).
 void BM_HoverOverSurfaceAtSize(benchmark::State& state) {
   Hover(state, true, false, static_cast<int32_t>(state.range(0)));
+}
+
+// A surface point the pick has found.
+struct PuntoHallado {
+  vector2 param;
+  vector pos;
+};
+
+// The readout alone (curvatures and text) at the points the pick finds over the
+// surface, all of them found before the timing starts.
+void BM_ReadoutOverSurface(benchmark::State& state) {
+  if (!DibujaParaBarrido(state)) return;
+  std::vector<PuntoHallado> puntos;
+  for (Punto p : Barrido(true)) {
+    PuntoHallado h;
+    if (PuntoPicado(p, h.param, h.pos)) puntos.push_back(h);
+  }
+  MideBarrido(state, puntos, false, [](const PuntoHallado& h) {
+    PresentaDatos(h.param, h.pos);
+    return true;
+  });
+  Liquidacion();
 }
 
 void BM_OneSurfaceEvaluation(benchmark::State& state) {
@@ -108,6 +165,8 @@
 
 BENCHMARK(BM_HoverOverSurface)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HoverOverSurfaceResampled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PickOverSurface)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadoutOverSurface)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HoverOverSurfaceAtSize)
     ->Arg(352)
     ->Arg(704)
@@ -116,6 +175,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_HoverOverBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickOverBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneSurfaceEvaluation);
 
 }  // namespace
